When a mesh element is refused because one of its edges already has two elements, `ref_all_nodes` throws only after it has counted the element in on some of its nodes. Those vertices and edges keep references that nobody owns, and an edge can go on pointing at the refused element. In the other direction, `unref_all_nodes` accepts an element that its edges do not record and takes away references belonging to the real neighbours. A refused registration should leave the nodes untouched with the same exception as today, and unregistering an unrecorded element should fail an assertion before any node changes.

`ref_all_nodes` walks the element once and, for each `i`, counts the vertex `vn[i]` and then the edge `en[i]`. For an edge node, `ref_element` looks for a free `elem` slot and throws "No free slot 'elem'" when both are taken. The comment there says that the count stays as it was in that case, which is true for that single node. It is not true for the element, because the nodes visited earlier in the loop are already counted.

Take triangles A and B on either side of an edge, and a third triangle C whose `en[1]` is that same edge, while `en[0]` and `en[2]` are fresh. Today the loop raises `vn[0]`, enters C in `en[0]`, raises `vn[1]` and then throws at `en[1]`. The two vertices are each one too high, and `en[0]` has C in its first slot with a count of 1. `vn[2]` and `en[2]` were never reached, so the element is half registered.

The caller cannot repair this easily. The exception does not say at which edge it happened, and calling `unref_all_nodes` makes matters worse. `unref_element` clears a slot only if it holds `e`, but it lowers `ref` in any case. For C, the shared edge would go from 2 to 1 while A and B are both still recorded, and the next legitimate release would take the edge node out of the table under the remaining triangle.

The release has the same weakness without any failed registration. If A is released twice, the first call empties its slot and brings the shared edge from 2 to 1. The second call finds no slot holding A, still brings the count to 0, and calls `remove_edge_node` although the second slot holds B. So both directions need the same rule: decide for the whole element first, and only then touch its nodes.

I considered catching the exception in `ref_all_nodes` and undoing the nodes counted so far. `unref_element` is the wrong tool for that, since it needs a table and removes a node that reaches zero, whereas a fresh edge node such as `en[0]` was in place with a count of 0 before the call. A separate undo would also have to know which slot was filled, and that is ambiguous if both slots hold the same element. Checking beforehand avoids all of this, because there is nothing to undo.

The check itself is small. `count_slots` counts the `elem` slots of an edge that hold a given element, and with a null pointer it counts the free ones. `require_free_slots` throws the existing message when fewer slots are free than needed. `ref_element` uses it too, so the message text lives in one place, and it still fills the first slot when that is free and the second otherwise. Its handling of a null `e` is unaffected: a null pointer is stored in a null slot and the count goes up.

One detail prevents me from simply asking for one free slot per edge. If the vertices of an element repeat, two of its edges can be the same node: vertices 4, 9, 4 give the edge between 4 and 9 twice. If that node has one slot left, a simple check passes at both positions, and the second `ref_element` call then throws halfway, which is the very state I want to rule out. `count_uses` therefore counts how often the node of edge `i` appears among edges 0 to `i`. At edge 1 it returns 2, more than the one free slot, so the element is refused before anything is counted.

With the new lines, C is handled as follows. Edge 0 has two free slots and needs one, so it passes. Edge 1 has none and needs one, so the exception is thrown with the same type and text as before. No vertex count has moved, `en[0]` has two empty slots and a count of 0, and the shared edge still holds A and B with a count of 2. An element that fits goes through the same counting loop in the same order as today.

For the release, `unref_all_nodes` first compares the slots holding `this` with the uses of each edge and reports a mismatch through `internal_check`. I choose the failed assertion because this is a broken invariant in the program and not something that a mesh file can cause by itself. In the double release of A, the second call finds 0 slots against 1 use and throws, so the shared edge keeps its count of 1 and its pointer to B. The release loops keep their order, edges before vertices, so nodes leave the table in the same sequence as now.

I leave `unref_element` itself permissive. Its `e` may be null, and a reference taken on an edge without an element has nothing in the slots to compare with, so a strict check there could reject a legitimate single-node call. A comment at the decrement states that the count drops regardless and that the whole-element check happens in `unref_all_nodes`.

The one group of callers to think about is code working on copied meshes. The egg shell plugin calls `unref_all_nodes` with its target mesh, and after a node table is copied the `elem` pointers refer to the source elements until the owner re-targets them. The mesh copy probably does that before the plugin releases anything, but it still has to be checked, because a stale pointer would now be reported where it was silently ignored.

A test should build two triangles on a shared edge, try to register a third with the shared edge in the middle position, and compare every `ref` and both slots of every edge before and after the exception. A second case should release one triangle twice and expect the exception, with the neighbour still recorded and the edge still in the table. A third should use the repeated edge with one free slot. The ordinary path deserves one check as well: registering and then releasing an element alone on its nodes empties the table of them.

@@ -2,7 +2,8 @@
  * Keeps the links between elements and their nodes, and derives geometry from the vertices on
  * demand. Once the vn and en of an active element are set, ref_all_nodes counts it in and enters
  * it in the elem slots of its edges, which get_neighbor reads to cross an edge. unref_all_nodes
- * undoes this, and a node whose count reaches zero leaves the table.
+ * undoes this, and a node whose count reaches zero leaves the table. Both look at every edge of
+ * the element before they touch a node: an element that they refuse changes no count and no slot.
  */
 #include "mesh/element.h"
 
@@ -17,17 +18,43 @@
 // The area of a curved element integrated over its exact map (defined with the reference map).
 double curved_element_area(const Element* e);
 
+namespace
+{
+
+// The number of `elem` slots of an edge node that hold `e`; for a null `e`, the free slots.
+int count_slots(const Node* edge, const Element* e)
+{
+    return (edge->elem[0] == e ? 1 : 0) + (edge->elem[1] == e ? 1 : 0);
+}
+
+// How many of the edges 0 to i of `e` are the node of edge i. This is 1 unless vertices repeat:
+// vertices 4, 9, 4 have the edge 4-9 twice, so that edge 0 gives 1 and edge 1 gives 2.
+int count_uses(const Element* e, unsigned i)
+{
+    int uses = 0;
+    for (unsigned j = 0; j <= i; j++) {
+        if (e->en[j] == e->en[i])
+            uses++;
+    }
+    return uses;
+}
+
+// Throws unless `needed` more elements can be entered in an edge node.
+void require_free_slots(const Node* edge, int needed)
+{
+    if (count_slots(edge, nullptr) < needed)
+        throw Exceptions::Exception("No free slot 'elem'");
+}
+
+} // namespace
+
 void Node::ref_element(Element* e)
 {
     // Vertex nodes ignore `e`. A third element on an edge throws before `ref` is raised, so the
-    // count stays as it was.
+    // count of this node stays as it was; ref_all_nodes extends this to a whole element.
     if (type == VOSMEK_TYPE_EDGE) {
-        if (elem[0] == nullptr)
-            elem[0] = e;
-        else if (elem[1] == nullptr)
-            elem[1] = e;
-        else
-            throw Exceptions::Exception("No free slot 'elem'");
+        require_free_slots(this, 1);
+        elem[elem[0] == nullptr ? 0 : 1] = e;
     }
     ref++;
 }
@@ -40,6 +67,8 @@
         else if (elem[1] == e)
             elem[1] = nullptr;
     }
+    // The count drops whether or not a slot held `e`, since a null `e` names no element. For a
+    // whole element, unref_all_nodes makes sure beforehand that the edges record it.
     if (--ref == 0) {
         if (type == VOSMEK_TYPE_VERTEX)
             table->remove_vertex_node(id);
@@ -124,6 +153,11 @@
 
 void Element::ref_all_nodes()
 {
+    // Every edge is checked before the first node is counted. An element refused at its last
+    // edge would otherwise stay entered in the others, and their counts would never reach zero.
+    for (unsigned i = 0; i < nvert; i++)
+        require_free_slots(en[i], count_uses(this, i));
+
     for (unsigned i = 0; i < nvert; i++) {
         vn[i]->ref_element(nullptr);
         en[i]->ref_element(this);
@@ -132,6 +166,12 @@
 
 void Element::unref_all_nodes(HashTable* table)
 {
+    // An element that its edges do not record holds no references: dropping some would take those
+    // of its neighbours, and an edge could leave the table while a neighbour still uses it.
+    for (unsigned i = 0; i < nvert; i++)
+        internal_check(count_slots(en[i], this) >= count_uses(this, i),
+                       "count_slots(en[i], this) >= count_uses(this, i)", "element", __LINE__);
+
     // Edges first: a vertex heads the list of the edges it bounds, so it must outlive them.
     for (unsigned i = 0; i < nvert; i++)
         en[i]->unref_element(table, this);
